The matrix tests barely pin down matrix products. In `FirstPerspectiveProjectionFillsTheWorldSpaceTerms`, the check that a later projection leaves the camera inverse alone compares a product worked out before that projection is loaded, so it cannot fail. The pushed multiply adds one x offset to another, which gives the same answer in either order.

Please make the later-projection check look at the inverse as it then stands. Also cover modelview multiplies whose order matters, across pushed levels and in fixed and float form, `gfx_matrix_mul` writing over an operand, and an identity multiply leaving the projection's values unchanged.

The clearest fault is in `FirstPerspectiveProjectionFillsTheWorldSpaceTerms`. The test fills `product` from `w2v` and `g_pc_view_inv` after the first perspective load and compares it with identity. It then points `worldToScreen` at an all-zero matrix, loads a second perspective projection, and compares `product` with identity again. Nothing recomputes `product` in between, so the second comparison repeats the first one on the same sixteen numbers.

Suppose the second load did read the all-zero camera and filled `g_pc_view_inv` with zeros. Under the present lines `product` would still hold identity and the check would pass. If the product is taken again from the inverse as it stands after that load, the same fault gives an all-zero matrix, and the four diagonal comparisons fail. That is the behaviour the comment "Later projections this frame leave the inverse alone" promises to guard.

The flag deserves a check at the same point. The comment on the frame reset says that without the reset the flag would stay true from the first load, but no assertion there says so. I add `EXPECT_TRUE(g_pc_view_inv_valid)` after the second load. The final `EXPECT_FALSE` then shows a change caused by the reset and the new frame's load, not by the second load.

The second weakness is the choice of operands. The pushed multiply puts a translation by 1 onto a level holding 5 and expects 6. Translations commute, so 5 + 1 and 1 + 5 agree, and a renderer that multiplied in the wrong order would pass that check. It does show that the push copies the level below, and it stays as it is for that purpose.

To make the order visible I want operands that do not commute. The camera in the perspective test is already one: a quarter turn about y plus an offset. I move that construction into a small builder, `quarterTurn`, and the camera becomes `quarterTurn(10, -4, 3)` with the same sixteen values as before. The comment there about the inverse ending in (3, 4, -10) therefore remains true.

As an example, take a level holding a quarter turn with offset (100, 50, -5), and multiply onto it a quarter turn with offset (4, 5, 6). If the multiplied matrix acts first, the offset (4, 5, 6) passes through the base's turn and becomes (6, 5, -4), and adding the base offset gives (106, 55, -9). In the opposite order the last row would start (-1, 55, -94). The new chain test writes the first result out as literals, so the expected order is fixed by hand.

The expected matrices need a reference product. Calling `gfx_matrix_mul` for that would compare the renderer with itself, so a mistake there could appear on both sides and cancel out. I therefore keep a plain triple loop in the test file, `productOf`, which replaces the loop written out in the perspective test. Where it supports the new cases, a few hand-computed values check the helper too.

`productOf` takes pointers to rows, like the first parameter of `expectMatrix`. That lets it accept the `m` member of any matrix, including `g_pc_view_inv`, without assuming more about that variable's type than the old loop did. Points are row vectors here, so the left operand acts first, and the helper's comment says so because everything else depends on it.

`gfx_matrix_mul` gets a direct test, because its declaration promises that the result may alias either operand. The operands matter here as well. If the right-hand matrix were diagonal, each result element would depend on only one element of the left-hand row, and an in-place left product would come out right by accident. Two quarter turns mix the x and z columns, so reading a half-overwritten row or column gives a wrong value.

For that test I give the right-hand turn a y scale of 3. The product's last row is then (7, 11, 5), while the swapped order gives (7, 7, -1). The same expected matrix is compared three times: with a separate destination, with the destination over the left operand, and with it over the right operand. Every value is a small whole number, so a tolerance of 0 is safe.

The chain test loads a base, pushes a multiply, and pushes a second one. It then checks each of the three levels, because a push that wrote to the wrong level could still leave a plausible top. After that it multiplies once more without `kPush` and expects the depth to stay at 3, the top to change and the level below to keep its value. This follows from the flag rules in the file: without `kLoad` the command multiplies onto the current matrix, and without `kPush` the depth does not grow.

Fixed-point and float sources should give the same product, so one case runs all four combinations of base and step format against one expected matrix. Every element is a multiple of 1/65536, and the values are small enough that the conversion and the products are exact in a float. The last row should be (5.5, 100, -0.5) in all four runs. A scoped trace names the combination, since otherwise a failure would only show the row and column.

For the projection I stay with what the test already states: multiplying by identity changes no value, yet the player-view flag drops. Only the flag is asserted today. Taking a copy of `zcu.projection` just before the multiply and comparing afterwards turns the first half of that sentence into a check. I compare with the stored projection instead of with `player`, because the claim is about what the multiply does, not about what the load stored.

A `multiply` method next to `load` in the fixture keeps these cases readable and uses the same by-reference convention, so the address passed on is the caller's own matrix. The pushed multiply and the identity multiply both go through it and send the same flags as before. No existing assertion is removed or given a wider tolerance, and the renderer itself does not change. The new expectations should hold as long as it follows the rules already written in these comments and declarations.

@@ -36,6 +36,18 @@
     m.m[3][0] = x;
     m.m[3][1] = y;
     m.m[3][2] = z;
+    return m;
+}
+
+// A quarter turn about y, then an offset. Two of these whose offsets differ in x or z do not commute,
+// so a product taken in the wrong order shows, and the turn mixes columns, so one taken over a
+// half-written operand shows too.
+Mtxf quarterTurn(float x, float y, float z) {
+    Mtxf m = translation(x, y, z);
+    m.m[0][0] = 0;
+    m.m[0][2] = -1;
+    m.m[2][0] = 1;
+    m.m[2][2] = 0;
     return m;
 }
 
@@ -61,6 +73,16 @@
 void expectMatrix(const float (*a)[4], const Mtxf& b, float tol = 1e-5f) {
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++) EXPECT_NEAR(a[r][c], b.m[r][c], tol) << r << "," << c;
+}
+
+// a x b, worked out here so that an expected product never comes from the renderer's own
+// gfx_matrix_mul. Points are row vectors, so a acts first.
+Mtxf productOf(const float (*a)[4], const float (*b)[4]) {
+    Mtxf p{};
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            for (int k = 0; k < 4; k++) p.m[r][c] += a[r][k] * b[k][c];
+    return p;
 }
 
 // The depth counts the levels in use, so it must be at least 1 here. The result points into zcu
@@ -98,6 +120,11 @@
     void load(const Mtxf& m, uint8_t extra = 0) {
         gfx_sp_matrix(kLoad | kFloat | extra, &m, reinterpret_cast<uintptr_t>(&m));
     }
+    // The same without kLoad: the matrix is multiplied onto the current one, or onto a pushed copy
+    // of it when extra holds kPush.
+    void multiply(const Mtxf& m, uint8_t extra = 0) {
+        gfx_sp_matrix(kFloat | extra, &m, reinterpret_cast<uintptr_t>(&m));
+    }
 };
 
 TEST_F(MatrixCommand, FixedPointMatricesConvert) {
@@ -138,10 +165,87 @@
     const Mtxf step = translation(1, 0, 0);
     // No kLoad, so the pushed copy of level 0 is multiplied: 5 + 1 = 6 on level 1, while level 0
     // keeps its 5.
-    gfx_sp_matrix(kPush | kFloat, &step, reinterpret_cast<uintptr_t>(&step));
+    multiply(step, kPush);
     EXPECT_EQ(zcu.modelview_depth, 2);
     EXPECT_EQ(zcu.modelview_stack[0][3][0], 5.0f);
     EXPECT_EQ(zcu.modelview_stack[1][3][0], 6.0f);
+}
+
+TEST_F(MatrixCommand, TheProductMayOverwriteEitherOperand) {
+    const Mtxf a = quarterTurn(1, 2, 3);
+    Mtxf b = quarterTurn(4, 5, 6);
+    b.m[1][1] = 3;
+    const Mtxf want = productOf(a.m, b.m);
+    // By hand: b turns a's offset (1, 2, 3) into (3, 6, -1) and adds its own (4, 5, 6). The other
+    // order would end in (7, 7, -1).
+    EXPECT_EQ(want.m[3][0], 7.0f);
+    EXPECT_EQ(want.m[3][1], 11.0f);
+    EXPECT_EQ(want.m[3][2], 5.0f);
+
+    Mtxf apart{};
+    gfx_matrix_mul(apart.m, a.m, b.m);
+    expectMatrix(apart.m, want, 0);
+    Mtxf left = a;
+    gfx_matrix_mul(left.m, left.m, b.m);
+    expectMatrix(left.m, want, 0);
+    Mtxf right = b;
+    gfx_matrix_mul(right.m, a.m, right.m);
+    expectMatrix(right.m, want, 0);
+}
+
+TEST_F(MatrixCommand, PushedMultipliesBuildOnTheLevelBelow) {
+    const Mtxf base = quarterTurn(100, 50, -5);
+    const Mtxf turn = quarterTurn(4, 5, 6);
+    Mtxf stretch = identityGfxMatrix();
+    stretch.m[0][0] = 2.0f;
+    stretch.m[2][2] = 0.5f;
+    load(base);
+    multiply(turn, kPush);
+    multiply(stretch, kPush);
+    ASSERT_EQ(zcu.modelview_depth, 3);
+    const Mtxf second = productOf(turn.m, base.m);
+    const Mtxf third = productOf(stretch.m, second.m);
+    expectMatrix(zcu.modelview_stack[0], base, 0);
+    expectMatrix(zcu.modelview_stack[1], second, 0);
+    expectMatrix(zcu.modelview_stack[2], third, 0);
+    // By hand: the base turns (4, 5, 6) into (6, 5, -4) and adds (100, 50, -5). With the base acting
+    // first the row would start (-1, 55, -94).
+    EXPECT_EQ(zcu.modelview_stack[1][3][0], 106.0f);
+    EXPECT_EQ(zcu.modelview_stack[1][3][1], 55.0f);
+    EXPECT_EQ(zcu.modelview_stack[1][3][2], -9.0f);
+
+    // Without kPush only the top level changes.
+    multiply(turn);
+    EXPECT_EQ(zcu.modelview_depth, 3);
+    expectMatrix(zcu.modelview_stack[1], second, 0);
+    expectMatrix(top(), productOf(turn.m, third.m), 0);
+}
+
+TEST_F(MatrixCommand, FixedAndFloatMatricesMultiplyAlike) {
+    // Multiples of 1/65536 throughout, so the conversion and the products are exact.
+    const Mtxf base = quarterTurn(-2.5f, 100.25f, 0.0f);
+    Mtxf step = quarterTurn(0.5f, -0.25f, 8.0f);
+    step.m[1][1] = 1.5f;
+    const MtxFixed fixedBase = toFixed(base);
+    const MtxFixed fixedStep = toFixed(step);
+    const Mtxf want = productOf(step.m, base.m);
+    EXPECT_EQ(want.m[3][0], 5.5f);
+    EXPECT_EQ(want.m[3][1], 100.0f);
+    EXPECT_EQ(want.m[3][2], -0.5f);
+    for (bool floatBase : {false, true}) {
+        for (bool floatStep : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "float base " << floatBase << ", float step " << floatStep);
+            if (floatBase)
+                load(base);
+            else
+                gfx_sp_matrix(kLoad, &fixedBase, reinterpret_cast<uintptr_t>(&fixedBase));
+            if (floatStep)
+                multiply(step);
+            else
+                gfx_sp_matrix(0, &fixedStep, reinterpret_cast<uintptr_t>(&fixedStep));
+            expectMatrix(top(), want, 0);
+        }
+    }
 }
 
 // Room matrices, which this scale leaves alone, are tested with the background's real pool.
@@ -217,11 +321,7 @@
 TEST_F(MatrixCommand, FirstPerspectiveProjectionFillsTheWorldSpaceTerms) {
     // A quarter turn about y plus an offset. The inverse has (3, 4, -10) in its last row, so code
     // that merely negated the offset (10, -4, 3) would fail the product check.
-    Mtxf w2v = translation(10, -4, 3);
-    w2v.m[0][0] = 0;
-    w2v.m[0][2] = -1;
-    w2v.m[2][0] = 1;
-    w2v.m[2][2] = 0;
+    Mtxf w2v = quarterTurn(10, -4, 3);
     testsupport::rendererGame().worldToScreen = &w2v;
     testsupport::rendererGame().lightDir[0] = 0;
     testsupport::rendererGame().lightDir[1] = 1;
@@ -237,12 +337,7 @@
     load(perspective(), kProj);
     // Fatal on failure, since the product below is meaningless without a valid inverse.
     ASSERT_TRUE(g_pc_view_inv_valid);
-    Mtxf product;
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) {
-            product.m[i][j] = 0;
-            for (int k = 0; k < 4; k++) product.m[i][j] += w2v.m[i][k] * g_pc_view_inv.m[k][j];
-        }
+    const Mtxf product = productOf(w2v.m, g_pc_view_inv.m);
     expectMatrix(product.m, identityGfxMatrix());
     EXPECT_EQ(g_pc_sun_dir_world[1], 1.0f);
     // These are copied from the projection: [3][2] is -20 and [0][0] is 1.5.
@@ -254,7 +349,11 @@
     Mtxf singular{};
     testsupport::rendererGame().worldToScreen = &singular;
     load(perspective(), kProj);
-    expectMatrix(product.m, identityGfxMatrix());
+    // Multiplied afresh, since the product above was taken before this load and could not show a
+    // changed inverse.
+    const Mtxf laterProduct = productOf(w2v.m, g_pc_view_inv.m);
+    expectMatrix(laterProduct.m, identityGfxMatrix());
+    EXPECT_TRUE(g_pc_view_inv_valid);
     // Makes the next perspective load count as the first of a frame. Without it the all-zero
     // camera would not be looked at, and the flag would stay true from the first load.
     gfx_opengl_reset_frame_matrix_state();
@@ -275,7 +374,10 @@
     const Mtxf id = identityGfxMatrix();
     // Multiplying by identity changes no value, yet the flag must drop: it stands for a direct
     // load from the player's address, not for what the matrix holds.
-    gfx_sp_matrix(kProj | kFloat, &id, reinterpret_cast<uintptr_t>(&id)); // multiply
+    Mtxf before;
+    std::memcpy(before.m, zcu.projection, sizeof before.m);
+    multiply(id, kProj);
+    expectMatrix(zcu.projection, before, 0);
     EXPECT_EQ(zcu.projection_is_player_view, 0);
 }
 
